ParseDouble rejects numbers whose minus is the Unicode minus sign U+2212, the character that typeset documents use. A negative value or negative exponent pasted from such a document is therefore refused, although it looks correct. Such text should read like the same number with an ASCII hyphen.

ParseDouble strips blanks and one '+', then requires from_chars to consume the whole rest. from_chars knows only the ASCII '-' as a minus. U+2212 arrives as the three UTF-8 bytes E2 88 92, so the text is not a number to it, and the caller gets nullopt. The editor's field rules parse their text through ParseDouble, and that text is probably typed or pasted by a user, who can hardly see the difference between the two characters.

I translate U+2212 to '-' before the sign handling and leave the number grammar to from_chars. Testing only the first character would be shorter, but it would miss the exponent, where typeset text uses the same character. Replacing each occurrence covers both positions. It also means that malformed text is judged exactly as its ASCII spelling would be. The translated copy needs storage, because text is a string_view. A local string in ParseDouble holds it for the rest of the function, and it is filled only when the character occurs, so ordinary input is not copied.

For example, "−2.5" with U+2212 gives nullopt today; with the translation from_chars receives "-2.5" and the result is -2.5. Likewise "1e−3" changes from nullopt to 0.001. "+−5" becomes "+-5", so the existing check for a second sign after '+' still applies and it remains not a number. Text without U+2212 takes the same path as before.

A test should pin down the leading sign, the exponent sign, both together, surrounding blanks, and the rejection of "+−5" and "5−3". The load data reader and the GML reader also call ParseDouble, so they become equally tolerant, which seems harmless because they receive a plain double. It still has to be checked whether any caller keeps the accepted text itself and later hands it to a different number reader.

@@ -3,7 +3,7 @@
  * std::from_chars. FormatSignificant asks DecimalExponent for the value's exponent, picks fixed or
  * exponent notation from it, renders through ToChars and trims fraction zeros. FormatFixed turns
  * NaN and infinity into words before calling ToChars. ParseDouble strips blanks and one '+' and
- * then requires from_chars to consume the whole rest.
+ * then requires from_chars to consume the whole rest; U+2212 counts as '-' there.
  */
 #include "platform/NumberFormat.h"
 
@@ -36,6 +36,18 @@
     const auto e = text.find('e');
     // The part after 'e' carries its sign, as in "+05" or "-02", which atoi reads as 5 or -2.
     return std::atoi(std::string(text.substr(e + 1)).c_str());
+}
+
+// U+2212 MINUS SIGN in UTF-8, which typeset documents use in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Copies the text with each U+2212 turned into the '-' that from_chars knows.
+std::string WithAsciiMinus(std::string_view text)
+{
+    std::string ascii(text);
+    for (auto pos = ascii.find(kMinusSign); pos != std::string::npos; pos = ascii.find(kMinusSign, pos + 1))
+        ascii.replace(pos, kMinusSign.size(), "-");
+    return ascii;
 }
 
 std::string ToChars(double value, std::chars_format format, int precision)
@@ -118,6 +130,12 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
+    // Holds the translated copy that text then views, so it has to live as long as text does.
+    std::string ascii;
+    if (text.find(kMinusSign) != std::string_view::npos) {
+        ascii = WithAsciiMinus(text);
+        text = ascii;
+    }
     // from_chars takes no '+', so one is skipped here; a second sign after it is not a number.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
